On the genome map, off-target products are all drawn at one height, so products that lie over each other hide one another, including those whose two primers share a pool. A sequence that holds off-target products but no amplicon is missing from the map, and the legend does not explain the thin bars. Overlapping off-target products should be told apart, within a bounded figure height, and one-pool products should stay on top where space runs out. Sequences with only off-target products should be drawn, without empty pool lanes. The legend should cover both bar colours when such products exist.

The map gives an off-target product a thin bar above the lanes, red when both primers share a pool and grey otherwise. Each of these bars gets the same vertical position, `top - 7`, whatever else lies at that place. Two products that cover the same bases are therefore painted over each other, and the one that comes later in `d.offtarget` wins. A red bar is the one a reader most needs to see, yet a grey bar can cover it just because of its place in the list.

The second gap is at the start of the sequence loop. A sequence whose entry in `bySeq` is empty is skipped before its off-target products are even gathered. `ReportOfftarget` documents `onReference` as meaning that the product is drawn on the checked genome's map as well, so a product on such a sequence breaks that promise. An unwanted product on a sequence without any amplicon is exactly what someone would look for on this map.

The third gap is the legend. It explains the pool swatches and the amplicons that overlap within their pool, and then closes the paragraph. Nothing explains the thin bars, and red already means an overlapping amplicon there, so a red thin bar invites the wrong reading. I want legend entries for both bar colours, but only when there are off-target products on the checked genome, so that other reports keep their present legend.

For the overlaps I choose to stack the bars in rows. Making them translucent would show that something overlaps, but not how many products there are or where each one ends, and hovering for the `<title>` would still reach only the topmost bar. Putting them into the pool lanes is no better, because an off-target product has two pools and those may differ. Rows above the lanes keep the present look and only use more height where there is a conflict.

The row assignment is a greedy pass from left to right. The bars are sorted by `x`, and each takes the first row whose last bar ends at least one pixel before it starts. I do this in pixels and not in bases, because a bar is never drawn narrower than 1.5 pixels: two short products can be apart in bases and still collide on the screen. Computing `x` and `width` once in `offtarget_bars` and using the same values for drawing means that the layout and the picture cannot disagree.

Rows need a limit. A repetitive region could stack a very large number of products, and the figure would grow without end. I allow eight rows. When all eight are taken at some position, the bar goes into the row that ends soonest, where it covers the least. Bars can then still overlap, so I draw the grey ones in a first pass and the red ones in a second. The amplicon bars already follow the same idea, with their overlapping ones drawn last.

The vertical geometry should stay as it is for the simple case. Row 0 keeps its place 7 pixels above the first lane, and further rows go upwards at 6 pixels each, which leaves 2 pixels between bars that are 4 pixels high. To make room, `top` becomes a value per sequence: 24 plus 6 for each row beyond the first. The highest row then always lands at y 17, just where the single row is today and below the sequence name, whose baseline is at 14. With no off-target products, or with one row of them, `top` is still 24 and so the lanes and the axis do not move.

As an example I take an axis that ends at 30000, which gives 950 / 30000, or about 0.0317 pixels per base. A red product covers bases 10201 to 10700 and a grey one covers 10001 to 10600, listed in that order. At present the red bar starts at 393.03 and is 15.83 wide, the grey one starts at 386.70 and is 19.00 wide, and both have y 17. The grey one is painted second and ends at 405.70, so only about 3 pixels of the red bar can be seen at its right end.

With rows, the grey bar starts further left and takes row 0, and the red one starts before 405.70 and so takes row 1. `top` becomes 30, the grey bar has y 23 and the red one y 17, and both are fully visible. With two pool lanes the figure grows from 90 to 96 pixels. In the worst case, with all eight rows in use, `top` is 66, so no figure grows by more than 42 pixels.

For a sequence with off-target products only, I draw the axis and the thin bars but leave out the pool lanes. A set of eight pools would otherwise add 128 pixels of empty lanes to each such figure. With zero lanes and one row, the height is 24 + 34 = 58 pixels and the axis line sits at y 26, below the bar at 17. The SVG title also has to change there, because "Amplicons on" would be false; it reads "Off-target products on" instead.

The closing message needs care, because it depends on the counter of figures drawn. If that counter included the new figures, a run in which no amplicon was found would lose the sentence "No amplicon was found in the genome." as soon as one off-target product was drawn. I therefore count only sequences that have products, under the name `withProducts`. The message then appears in exactly the cases in which it appears today, and in such a run it follows any figures that hold off-target products alone.

Gathering the off-target products has a cost that matters more now. The present loop compares the names of all off-target products on the checked genome with each sequence that has products. If I moved the skip below it, that scan would run for every sequence, which is wasteful for a draft genome of many small scaffolds. Grouping the products once by sequence name in an `unordered_map` replaces the scan with one lookup per sequence. The match is still by name and the figures still follow the order of `d.sequences`, because the map is only looked up and never iterated.

One side effect is the order of the `<rect class="offtarget">` elements. Today they follow `d.offtarget`; with the layout they come grey first and then red, and from left to right within each colour. The sort is stable, so products with equal starts keep their list order. Nothing in the picture depends on this except which bar is on top, but anything that reads the elements by position would notice, so I check the report's tests for that.

Tests should pin down the two-product example, with y 23 and 17, and two products far apart that both stay at y 17. Nine products over the same bases should use exactly eight distinct heights, with a red one among them written after the grey ones. A sequence with off-target products only should give a figure of height 58 without a lane label, while the "No amplicon" sentence remains when `d.products` is empty. Finally, a report without off-target products should keep its legend free of the two new entries.

@@ -1,14 +1,64 @@
-// The genome map of the visual report: every sequence that holds products as
-// an axis, each product a bar in its pool's lane and colour, and the lists of
+// The genome map of the visual report: every sequence that holds products or
+// off-target products as an axis, each product a bar in its pool's lane and
+// colour, each off-target product a thin bar above the lanes, and the lists of
 // amplicons and primers not found or not paired.
 #include <algorithm>
+#include <unordered_map>
 
 #include "report/page.hpp"
 
 namespace report_page {
 
-// Draws nothing when the genome was not checked; otherwise one SVG per sequence that has products,
-// followed by the lists of names.
+namespace {
+
+// The distance in pixels between two rows of off-target bars, and the most rows a figure gets, so
+// that a repetitive region cannot make it grow without end.
+constexpr int OFFTARGET_ROW_H = 6;
+constexpr size_t OFFTARGET_MAX_ROWS = 8;
+
+// An off-target product as it is drawn: its place in pixels and its row, counted from 0 upwards
+// from the lanes.
+struct OfftargetBar {
+  const ReportOfftarget *product;
+  double x;
+  double width;
+  bool samePool;
+  int row;
+};
+
+// The bars from left to right, each in the lowest row that is free at its start.
+std::vector<OfftargetBar> offtarget_bars(const std::vector<const ReportOfftarget *> &products, int left,
+                                         double scale) {
+  std::vector<OfftargetBar> bars;
+  bars.reserve(products.size());
+  for (const ReportOfftarget *o : products) {
+    // Both primers must have a known pool; two unknown pools (-1) do not count as one pool.
+    const bool samePool = o->pool1 >= 0 && o->pool1 == o->pool2;
+    const double width = std::max(1.5, double(o->last - o->first + 1) * scale);
+    bars.push_back({o, left + double(o->first) * scale, width, samePool, 0});
+  }
+  std::stable_sort(bars.begin(), bars.end(),
+                   [](const OfftargetBar &a, const OfftargetBar &b) { return a.x < b.x; });
+  std::vector<double> rowEnd;
+  for (OfftargetBar &bar : bars) {
+    size_t row = 0;
+    // One pixel stays free between two bars of a row.
+    while (row < rowEnd.size() && rowEnd[row] + 1 > bar.x) row++;
+    if (row == rowEnd.size()) {
+      // With every row taken, the bar goes where it covers the least: the row that ends first.
+      if (row < OFFTARGET_MAX_ROWS) rowEnd.push_back(0);
+      else row = size_t(std::min_element(rowEnd.begin(), rowEnd.end()) - rowEnd.begin());
+    }
+    rowEnd[row] = std::max(rowEnd[row], bar.x + bar.width);
+    bar.row = static_cast<int>(row);
+  }
+  return bars;
+}
+
+}  // namespace
+
+// Draws nothing when the genome was not checked; otherwise one SVG per sequence that has products
+// or off-target products, followed by the lists of names.
 void genome_map(Page &p, const ReportData &d) {
   if (!d.genomeChecked) return;
   p.add("<section id=\"genome\"><h2>Amplicons on the genome</h2>\n");
@@ -21,22 +71,34 @@
            pool_colour(k), k + 1, k + 1);
   if (!numPools) p.add("<span class=\"item\"><span class=\"swatch\" style=\"background:#bbbbbb\"></span>not pooled</span>");
   p.add("<span class=\"item\"><span class=\"swatch\" style=\"background:#d00000;border-width:2px\"></span>"
-        "overlaps another amplicon of its pool (drawn taller)</span></p>\n");
+        "overlaps another amplicon of its pool (drawn taller)</span>");
+  // Off-target products on the checked genome, by the name of their sequence.
+  std::unordered_map<std::string, std::vector<const ReportOfftarget *>> offtargetOn;
+  for (const ReportOfftarget &o : d.offtarget)
+    if (o.onReference) offtargetOn[o.sequence].push_back(&o);
+  if (!offtargetOn.empty())
+    p.add("<span class=\"item\"><span class=\"swatch\" style=\"background:#555555\"></span>"
+          "off-target product (thin bar)</span>"
+          "<span class=\"item\"><span class=\"swatch\" style=\"background:#d00000\"></span>"
+          "off-target product with both primers in one pool (thin bar)</span>");
+  p.add("</p>\n");
 
   // Products by sequence, in the order of the sequences.
   std::vector<std::vector<const ReportProduct *>> bySeq(d.sequences.size());
   // A product whose sequence index is negative or past the sequence list is left off the map.
   for (const ReportProduct &r : d.products)
     if (r.sequence >= 0 && size_t(r.sequence) < bySeq.size()) bySeq[size_t(r.sequence)].push_back(&r);
-  int shown = 0;
-  const int width = 1040, left = 70, right = 20, laneH = 16, top = 24;
+  int withProducts = 0;
+  // The headroom holds the sequence name and one row of off-target bars.
+  const int width = 1040, left = 70, right = 20, laneH = 16, headroom = 24;
+  const std::vector<const ReportOfftarget *> none;
   for (size_t s = 0; s < bySeq.size(); s++) {
-    // A sequence with no products gets no axis, even when off-target products lie on it.
-    if (bySeq[s].empty()) continue;
-    shown++;
-    std::vector<const ReportOfftarget *> offtarget;
-    for (const ReportOfftarget &o : d.offtarget)
-      if (o.onReference && o.sequence == d.sequences[s]) offtarget.push_back(&o);
+    const auto found = offtargetOn.find(d.sequences[s]);
+    const std::vector<const ReportOfftarget *> &offtarget = found == offtargetOn.end() ? none : found->second;
+    const bool hasProducts = !bySeq[s].empty();
+    // Only a sequence with neither kind of product gets no axis.
+    if (!hasProducts && offtarget.empty()) continue;
+    if (hasProducts) withProducts++;
     // The axis must reach the last base of every bar and every off-target product drawn on this
     // sequence.
     uint32_t last = 0;
@@ -49,24 +111,31 @@
     const uint64_t axisEnd = (uint64_t(last) / step + 1) * step;
     // Pixels per base across the 950 pixels between the margins.
     const double scale = double(width - left - right) / double(axisEnd);
+    const std::vector<OfftargetBar> bars = offtarget_bars(offtarget, left, scale);
+    int topRow = 0;
+    for (const OfftargetBar &bar : bars) topRow = std::max(topRow, bar.row);
+    // Every row of off-target bars beyond the first moves the lanes down.
+    const int top = headroom + topRow * OFFTARGET_ROW_H;
+    // Without products the lanes would all be empty, so they are left out.
+    const int seqLanes = hasProducts ? lanes : 0;
     // The 34 pixels below the lanes hold the position axis.
-    const int height = top + lanes * laneH + 34;
+    const int height = top + seqLanes * laneH + 34;
     p.addf("<figure><svg role=\"img\" width=\"%d\" height=\"%d\" viewBox=\"0 0 %d %d\" data-sequence=\"", width, height,
            width, height);
     p.esc(d.sequences[s]);
-    p.add("\"><title>Amplicons on ");
+    p.add(hasProducts ? "\"><title>Amplicons on " : "\"><title>Off-target products on ");
     p.esc(d.sequences[s]);
     p.add("</title>\n<text x=\"0\" y=\"14\" font-weight=\"bold\">");
     p.esc(d.sequences[s]);
     p.add("</text>\n");
-    for (int l = 0; l < lanes; l++) {
+    for (int l = 0; l < seqLanes; l++) {
       const int y = top + l * laneH;
       // Every second lane gets a grey background, so neighbouring lanes can be told apart.
       if (l % 2) p.addf("<rect x=\"%d\" y=\"%d\" width=\"%d\" height=\"%d\" fill=\"#f3f3f3\"/>", left, y,
                         width - left - right, laneH);
       p.addf("<text x=\"0\" y=\"%d\">%s %d</text>\n", y + 12, numPools ? "Pool" : "Lane", l + 1);
     }
-    const int axisY = top + lanes * laneH + 2;
+    const int axisY = top + seqLanes * laneH + 2;
     position_axis(p, left, right, width, axisY, axisEnd, step, scale, d.sequences[s]);
     // Overlapping bars last, so that they are drawn on top.
     for (int pass = 0; pass < 2; pass++) {
@@ -105,25 +174,27 @@
       }
     }
     // Off-target products as thin bars above the lanes, red when their
-    // primers share a pool.
-    for (const ReportOfftarget *o : offtarget) {
-      // Both primers must have a known pool; two unknown pools (-1) do not count as one pool.
-      const bool same = o->pool1 >= 0 && o->pool1 == o->pool2;
-      // Sits 7 pixels above the first lane, on the same scale as the product bars.
-      p.addf("<rect class=\"offtarget\" x=\"%.2f\" y=\"%d\" width=\"%.2f\" height=\"4\" fill=\"%s\"><title>",
-             left + double(o->first) * scale, top - 7, std::max(1.5, double(o->last - o->first + 1) * scale),
-             same ? "#d00000" : "#555555");
-      p.add("off-target product ");
-      p.esc(o->primer1);
-      p.add(" / ");
-      p.esc(o->primer2);
-      p.addf(": %s-%s%s</title></rect>\n", position_text(o->first).c_str(), position_text(o->last).c_str(),
-             same ? ", one pool" : "");
+    // primers share a pool; the red ones last, so that they are on top where
+    // the rows run out and bars overlap.
+    for (int pass = 0; pass < 2; pass++) {
+      for (const OfftargetBar &bar : bars) {
+        if (bar.samePool != (pass == 1)) continue;
+        const ReportOfftarget *o = bar.product;
+        // Row 0 sits 7 pixels above the first lane, on the same scale as the product bars.
+        p.addf("<rect class=\"offtarget\" x=\"%.2f\" y=\"%d\" width=\"%.2f\" height=\"4\" fill=\"%s\"><title>", bar.x,
+               top - 7 - bar.row * OFFTARGET_ROW_H, bar.width, bar.samePool ? "#d00000" : "#555555");
+        p.add("off-target product ");
+        p.esc(o->primer1);
+        p.add(" / ");
+        p.esc(o->primer2);
+        p.addf(": %s-%s%s</title></rect>\n", position_text(o->first).c_str(), position_text(o->last).c_str(),
+               bar.samePool ? ", one pool" : "");
+      }
     }
     p.add("</svg></figure>\n");
   }
-  // Reached only when every sequence was skipped for having no products.
-  if (!shown) p.add("<p>No amplicon was found in the genome.</p>\n");
+  // Sequences drawn for their off-target products alone do not count here.
+  if (!withProducts) p.add("<p>No amplicon was found in the genome.</p>\n");
   std::vector<std::string> missing, overlapping;
   // An amplicon that is not found but is flagged as overlapping shows up in both lists.
   for (const ReportAmplicon &a : d.amplicons) {
